The tests for the full colour dialog on odd lists check only some of the lists that offer the printer's profiles. The graphics RGB list is not checked at all, and the image, text and graphics lists are covered unevenly when profiles are missing, memory runs out, texts fill their fields, or there is no context. A mistake in a single list's offsets could go unnoticed. Please have these situations cover the image, text and graphics lists and the simulation list, including memory running out at either RGB profile. Keep every existing check.

The full dialog has seven lists that can offer profiles stored in the printer: three RGB source lists (1504, 1509 and 1513), three destination lists (1599, 1592 and 1584) and the simulation list 1524. The tests I am changing put these lists into unusual states, but each test picks its own sample of control numbers. List 1513 does not occur in any of them, and list 1584 occurs only once, in the check after the entries become null.

This matters because each list has its own pair of offsets in the settings, one for the 16-bit value and one for the 168-byte record. The records of the three destination lists lie directly behind one another at 3030, 3198 and 3366. If the module confused two of them, the user would choose a destination for graphics and silently change the one for images. Only a test that chooses in every list and then compares the whole settings record can rule that out.

The offsets are not new knowledge. The test for profiles that are gone already holds four rows of them, and a fifth pair, 2516 and 2520, stands in its last line. The remaining pairs, 2518 with 2856 and 3028 with 3366, are among the fields that the colour driver names for the Defaults button of this dialog. I therefore want one table at the top of the file, ProfileListCase, which gives the list, its field and its record, and which the tests share.

I group the table by kind instead of keeping one flat array. The kinds differ in what precedes the profiles: sixteen built-in items in an RGB list, one automatic item in a destination list, six items in the simulation list. A flat table would need a further column for the entry to choose, and that column would have to change from test to test. With kRgbLists, kDestinationLists and kSimulationList, each test states the entry number once for each kind.

Two tests want the same comparison of all seven lists when there are no profiles, and the memory test can use it once everything works again. ExpectLists does that, taking one expected text for each kind. It compares list by list and adds the control number to the failure message. The present checks join the texts of several lists into one string, so a failure there does not tell directly which list is wrong.

In OffersNoProfilesThatTheContextLacks the first half runs with shortRgbLists set. I do not add a check of the RGB lists there, because their short contents are a separate matter and nothing in this test states them. I extend only the destination check to 1599 and 1584. After the entries become null and WM_USER + 100 is delivered, all seven lists have a known content: kBuiltInRgb, "Automatic=0" and kSimuItems.

The memory test has a real hole in its rows. It lets allocations 3 and 4 fail, which cut list 1599 before its first and its second profile. List 1504 is complete in both rows, so its two profiles evidently use allocations 1 and 2. Neither of those is made to fail today. The entry rows have the same gap: entry 17 is the first profile of 1504, while entry 18, the second one, always succeeds.

Concretely, when allocation 1 fails, list 1504 should end with its built-in items and equal kBuiltInRgb, while list 1599 should still equal kDestinations, because only that one allocation fails. When allocation 2 fails, 1504 should end with "Camera Hard disk=256" and lack the scanner. Failing entry 18 should give the same result by the other route. These expectations follow the rule that the existing rows pin down, namely that a list ends at the first failure and later lists are filled normally.

Of the lists that are filled after 1599, the present loop verifies that last part only for 1509. I widen it to the other lists that are filled after 1599, including 1513, 1584 and 1524. After the loop I reset both counters and refresh once more, so that the test also shows that a failure leaves no lasting damage: all seven lists must be complete again.

For texts that fill their fields, the present test chooses the full profile only in list 1599 and expects 128 at 3026 and the record at 3198. The destination profiles are the same for 1592 and 1584, so a loop over the three lists applies the same steps to each. Choosing entry 2 of list 1584, for example, must put 128 at 3028 and the full record at 3366. The expected settings accumulate across the loop, so a later choice that damaged an earlier record would show up.

The simulation list also takes names and descriptions from printer records, so I give it the full profile as its only one. Its entry is number 6, behind the six items of kSimuItems, and it carries the data 128. The check of the text cut to 40 characters for list 1504 stays last and unchanged in meaning. I leave the RGB entries unchecked in this test, since it deliberately overwrites part of the Img_AdobeRGB1998 item.

In the test for profiles that are gone, the loop body becomes a small lambda, because the entry past the end differs by kind: 17, 2 and 7. I keep reading the stored value from the settings and only require that it is not 128. The existing test does not fix the value either, and I do not want to invent a promise. What is firm is that the record becomes kNone and that nothing else changes. The whole record is now compared after each choice instead of once at the end, so a stray write is attributed to the choice that caused it.

The final step with context.profiles set to nullptr covers only list 1509 today, with 256 at 2516 and kNone at 2520. The same step now runs for all three RGB lists. For 1513 this means 256 at 2518 and an empty record at 2856. This relies on 1513 offering the same sixteen built-in items before its profiles as the other two do, which is very probably so, and the comparison of the entries elsewhere in the file now states it explicitly.

Without a context, only 1524 is compared at present. The accessors for the dialog context treat a null context as one with full RGB lists and no profiles, so the expected texts are the same as for null entries, and one call of ExpectLists is enough. I leave the table of message answers in that test alone: the answers for 1504 and 1592 differ there, and I would have to guess the ones for the other lists.

@@ -3,20 +3,44 @@
 #include "dialogs/shared/dialog_controls.h"
 
 namespace {
+
+// A list that offers the printer's profiles, and where the settings keep its choice.
+struct ProfileListCase {
+    int list;
+    size_t field;  // offset of the 16-bit value
+    size_t record; // offset of the profile's record
+};
+
+// For images, text and graphics.
+constexpr ProfileListCase kRgbLists[] = {{1504, 2514, 2688}, {1509, 2516, 2520}, {1513, 2518, 2856}};
+constexpr ProfileListCase kDestinationLists[] = {{1599, 3026, 3198}, {1592, 3024, 3030}, {1584, 3028, 3366}};
+constexpr ProfileListCase kSimulationList = {1524, 2166, 2168};
+
+// Compares the entries of all seven lists. Lists of the same kind show the same entries.
+void ExpectLists(const ColorDriver& driver, const std::string& rgb, const std::string& destinations,
+                 const std::string& simulations) {
+    for (const ProfileListCase& each : kRgbLists)
+        EXPECT_EQ(driver.Entries(each.list), rgb) << each.list;
+    for (const ProfileListCase& each : kDestinationLists)
+        EXPECT_EQ(driver.Entries(each.list), destinations) << each.list;
+    EXPECT_EQ(driver.Entries(kSimulationList.list), simulations);
+}
 
 TEST_F(FullDialog, OffersNoProfilesThatTheContextLacks) {
     // With short RGB lists, the destination and simulation lists still show the printer's
     // profiles.
     context.shortRgbLists = 1;
     Open();
-    EXPECT_EQ(Entries(1592) + Entries(1524), kDestinations + kSimulations);
+    for (const ProfileListCase& each : kDestinationLists)
+        EXPECT_EQ(Entries(each.list), kDestinations) << each.list;
+    EXPECT_EQ(Entries(1524), kSimulations);
     context.shortRgbLists = 0;
     // All three lists lose their entries, so the refresh that follows can only offer built-in
     // items.
     lists.rgbSources.entries = lists.destinations.entries = lists.simulations.entries = nullptr;
     // WM_USER + 100 refills the lists from the context.
     Deliver(WM_USER + 100);
-    EXPECT_EQ(Entries(1509) + Entries(1584) + Entries(1524), kBuiltInRgb + "Automatic=0" + kSimuItems);
+    ExpectLists(*this, kBuiltInRgb, "Automatic=0", kSimuItems);
 }
 
 // In a model whose automatic destination is unknown to the module the profiles come first.
@@ -47,37 +71,57 @@
     // lists 1504 and 1599. For example, failing allocation 3 leaves 1599 with only "Automatic=0",
     // while failing entry 3 stops 1504 after its first two entries.
     for (const auto& [allocation, entry, sources, outputs] : // the one that fails; what is listed
-         {std::tuple(3, 0, kRgb, std::string("Automatic=0")),
+         {std::tuple(1, 0, kBuiltInRgb, kDestinations),
+          {2, 0, kBuiltInRgb + "|Camera Hard disk=256", kDestinations},
+          {3, 0, kRgb, "Automatic=0"},
           {4, 0, kRgb, "Automatic=0|Press A Built in=128"},
           {0, 3, "Device RGB=0|sRGB=1", kDestinations},
-          {0, 17, kBuiltInRgb, kDestinations}}) {
+          {0, 17, kBuiltInRgb, kDestinations},
+          {0, 18, kBuiltInRgb + "|Camera Hard disk=256", kDestinations}}) {
         failingAllocation = allocation;
         failingEntry = entry;
         Deliver(WM_USER + 100);
         EXPECT_EQ(Entries(1504), sources);
         EXPECT_EQ(Entries(1599), outputs);
-        // List 1509 stays at its full kRgb contents in every row.
-        EXPECT_EQ(Entries(1509), kRgb);
-    }
+        // The lists that are filled after these two are complete in every row.
+        for (const int list : {1509, 1513})
+            EXPECT_EQ(Entries(list), kRgb) << list;
+        for (const int list : {1592, 1584})
+            EXPECT_EQ(Entries(list), kDestinations) << list;
+        EXPECT_EQ(Entries(1524), kSimulations);
+    }
+    // Once nothing fails any more, a refresh completes all lists.
+    failingAllocation = failingEntry = 0;
+    Deliver(WM_USER + 100);
+    ExpectLists(*this, kRgb, kDestinations, kSimulations);
 }
 
 TEST_F(FullDialog, TextsThatFillTheirFieldsStayInThem) {
     // Both texts are 41 characters long and fill their fields with no terminator.
     const RawBytes full = Profile(std::wstring(41, L'q').c_str(), std::wstring(41, L'n').c_str(), 5); // no terminators
     destinations = Profile(L"", L"nnn", 5).Append(full);
+    simulations = full;
     // Writes 47 wide 'd's at offset 48 of the Img_AdobeRGB1998 item.
     memcpy(FindItem("Img_AdobeRGB1998") + 48, std::wstring(47, L'd').data(), 2 * 47);
     Open();
     // A profile with no description shows only its name, while a full one shows the name and then
     // the description in parentheses. Each text stops at its 41 characters.
-    EXPECT_EQ(Entries(1599), "Automatic=0|nnn Flash memory=128|" + std::string(41, 'n') + " (" + std::string(41, 'q')
-                                 + ") Flash memory=129");
+    const std::string fullText = std::string(41, 'n') + " (" + std::string(41, 'q') + ") Flash memory=";
     RawBytes wanted = settings;
-    Choose(1599, 2);
-    // Entry 2 is the full profile: 128 goes to 3026, and the whole record goes to 3198.
-    Expect(PutRecord(wanted.U16(3026, 128), 3198, full));
+    for (const auto& [list, field, record] : kDestinationLists) {
+        EXPECT_EQ(Entries(list), "Automatic=0|nnn Flash memory=128|" + fullText + "129") << list;
+        Choose(list, 2);
+        // Entry 2 is the full profile: 128 goes to the list's field, and the whole record is stored.
+        Expect(PutRecord(wanted.U16(field, 128), record, full));
+        Deliver(WM_USER + 100);
+        EXPECT_EQ(Shown(list), 2) << list;
+    }
+    // The only simulation profile follows the six built-in items.
+    EXPECT_EQ(Entries(1524), kSimuItems + "|" + fullText + "128");
+    Choose(1524, 6);
+    Expect(PutRecord(wanted.U16(2166, 128), 2168, full));
     Deliver(WM_USER + 100);
-    EXPECT_EQ(Shown(1599), 2);
+    EXPECT_EQ(Shown(1524), 6);
     Choose(1504, 2);
     // The 47-character text of the item arrives in the record cut to 40 characters.
     Expect(PutRecord(wanted, 2688, Profile(std::wstring(40, L'd').c_str(), L"", 0)));
@@ -85,27 +129,31 @@
 
 // The printer can lose profiles while the lists show them. Nothing beyond the end of a list is read.
 TEST_F(FullDialog, ProfilesThatAreGoneAreNotRead) {
-    // Columns are list, entry, field and record.
-    constexpr int kCases[][4] = {
-        {1504, 17, 2514, 2688}, {1599, 2, 3026, 3198}, {1592, 2, 3024, 3030}, {1524, 7, 2166, 2168}};
     Open();
     // Each list now holds a single profile, so every chosen entry lies beyond the end.
     lists.rgbSources.count = lists.destinations.count = lists.simulations.count = 1;
     RawBytes wanted = settings;
-    for (const auto& [list, entry, field, record] : kCases) {
-        Choose(list, entry);
-        const uint16_t value = NumberAt<uint16_t>(settings.bytes.data(), field);
+    const auto choosePastEnd = [&](const ProfileListCase& each, int entry) {
+        Choose(each.list, entry);
+        const uint16_t value = NumberAt<uint16_t>(settings.bytes.data(), each.field);
         // An entry past the end must not store 128, the value of a listed profile.
-        EXPECT_NE(value, 128) << "the value of a profile without its record";
-        // The record gets kNone instead of profile data.
-        PutRecord(wanted.U16(field, value), record, kNone);
-    }
-    Expect(wanted);
-    // With no profiles in the context at all, choosing entry 16 of 1509 stores 256 at 2516 and
-    // kNone at 2520.
+        EXPECT_NE(value, 128) << "the value of a profile without its record, list " << each.list;
+        // The record gets kNone instead of profile data, and nothing else changes.
+        Expect(PutRecord(wanted.U16(each.field, value), each.record, kNone));
+    };
+    // The entry is always the second profile, behind the built-in items of its list.
+    for (const ProfileListCase& each : kRgbLists)
+        choosePastEnd(each, 17);
+    for (const ProfileListCase& each : kDestinationLists)
+        choosePastEnd(each, 2);
+    choosePastEnd(kSimulationList, 7);
+    // With no profiles in the context at all, choosing entry 16 of an RGB list stores 256 and
+    // kNone.
     context.profiles = nullptr;
-    Choose(1509, 16);
-    Expect(PutRecord(wanted.U16(2516, 256), 2520, kNone));
+    for (const auto& [list, field, record] : kRgbLists) {
+        Choose(list, 16);
+        Expect(PutRecord(wanted.U16(field, 256), record, kNone));
+    }
 }
 
 TEST_F(FullDialog, OtherDialogsAreNotHandled) {
@@ -125,7 +173,8 @@
     // Opens without a context.
     Open(false);
     EXPECT_EQ(initAnswer, (Answer{0, 1}));
-    EXPECT_EQ(Entries(1524), kSimuItems);
+    // The RGB lists are the full ones, and no list has profiles.
+    ExpectLists(*this, kBuiltInRgb, "Automatic=0", kSimuItems);
     // Without a context nothing is locked, so control 1354 stays enabled.
     EXPECT_TRUE(IsWindowEnabled(Control(1354)));
     // Each row gives the message, the wParam and the expected answer with a handled flag.
